The SQLite connection behind the SQL wizard tests swallows failures. If the database cannot be opened, a setup statement is wrong or a catalogue query fails, the tests carry on with missing tables or rows. The comparison with the sqlite3 program can then pass on empty data, because both sides count the same nothing, and output from that program that is not a number is taken as 0. Such failures should surface where they happen, with SQLite's own message where SQLite reports one. The comparison should also hold the row counts its comment promises: 3, 2 and 3.

The constructor calls sqlite3_open_v2 and ignores the result, and Exec does the same with sqlite3_exec. Query, the shared path for the catalogue queries, simply returns when its statement does not compile. It also stops at the first step that is not SQLITE_ROW, without asking whether that step was SQLITE_DONE or an error. In all four situations the caller sees fewer rows or none, and no sign that anything went wrong.

This matters most in the comparison with the sqlite3 program. That test takes the count from SqlitePeerCount and requires the wizard's result text to begin with "In Ordnung: " and the same number. Both sides read the same database file, so both share any defect in its contents. The comment above the cases promises 3 customers, 2 in Bonn and 3 joined orders, but the only direct check on the count is that it is not negative.

Suppose someone misspells the table in the INSERT that fills auftraege. sqlite3_exec stops at that statement and returns an error, Exec drops it, and auftraege stays empty. In the join case with betrag greater than 40, the program counts 0 and the wizard presumably reports 0 records as well, so the test passes without having compared a single order. With the change, Exec raises an EkrDataError that carries SQLite's message about the missing table, and the test fails during setup, where the mistake is.

SqlitePeerCount has a smaller version of the same fault. Its comment says that a failure gives -1, which cannot be confused with a genuine 0, but it calls toInt without asking whether the conversion worked. If the program prints a column header before the value, the trimmed text is "COUNT(*)", a line break and "3". toInt then yields 0, and 0 passes ASSERT_GE. With the conversion flag checked, the same output gives -1 and the test stops there. I also check exitStatus, because Qt defines exitCode as meaningful only after a normal exit.

For the connection I raise EkrDataError with the text of sqlite3_errmsg. That is the exception type this program declares for bad data, and a query through a connection can already end in it. Returning a bool from Exec would be the obvious alternative, but then each call would need its own check, and a forgotten check would bring back exactly today's silence. An exception thrown from the fixture's constructor ends the test, and googletest by default reports an exception that leaves a test body as a failure.

The constructor needs some care. SQLite normally hands out a handle even when opening fails, and that handle has to be closed. C++ does not run the destructor of an object whose constructor throws, so leaving the close to ~TSqliteTestConnection would leak the handle. I therefore copy the message into a QString first, close the handle next and throw last. The message has to be copied before the close because it belongs to the handle. If SQLite could not allocate a handle at all, sqlite3_errmsg and sqlite3_close both accept a null pointer.

Query has a similar ordering problem once a step can raise. The error text is read while the failed step is still the connection's latest result, then the statement is finalized, and only then does the exception leave. A statement left open would make sqlite3_close refuse to close the connection. When compilation fails there is no statement to finalize, because SQLite sets the pointer to null, so throwing directly is safe there.

An empty result without an error has to stay valid in Query. A catalogue query about a table that does not exist returns no rows and ends with SQLITE_DONE, and this is still no failure at that level. The difference is that an empty result now means only that: a locked or damaged database can no longer look like one without tables.

A locked database is also the simplest way to pin this down in a test. One connection runs BEGIN EXCLUSIVE, and a second connection opens the same file and asks for its table names. Under the present lines the second connection gets an empty list, since its statement cannot read the schema and Query returns. Under the new lines it raises EkrDataError. After COMMIT the same second connection lists the tables, which shows that the failure came from the lock alone and leaves nothing broken behind.

The same test should cover the other two failures. A path inside a directory that does not exist must make the constructor throw, because SQLITE_OPEN_CREATE creates the file but no directories. For Exec I use three statements with the faulty one in the middle and then look at the tables. The first statement has taken effect and the third has not, so the list is artikel, auftraege and kunden in name order, without the table from the third statement. This records that a partly executed string is what Exec must report, since it does not roll anything back.

In the comparison itself I give each case its expected number of rows and check the program's count against it. I keep ASSERT_GE in front of it, because a count of -1 means that the program failed and deserves to be told apart from a wrong count. The existing check of the wizard's text against the program's count also stays, so the wizard is still measured against an independent SQLite client and not only against a constant.

With sound data, none of this alters what the wizard gets from the connection: the tables are the same and so are the rows. The risk I weigh is that some existing test unknowingly relies on a swallowed error. The setup statements are valid SQL and the expected counts follow from the rows they insert, so I do not expect that, but a full run of the wizard tests has to confirm it.

@@ -26,12 +26,25 @@
   // database file.
   TSqliteTestConnection(const QString &AName, const QString &AFile) : FName(AName)
   {
-    sqlite3_open_v2(AFile.toUtf8().constData(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (sqlite3_open_v2(AFile.toUtf8().constData(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK)
+      return;
+    // SQLite normally hands out a handle even when opening fails, and the destructor does not run
+    // for an object whose constructor throws. So the handle is closed here, once its message has
+    // been copied.
+    const QString error = QString::fromUtf8(sqlite3_errmsg(FDb));
+    sqlite3_close(FDb);
+    throw EkrDataError(error);
   }
   ~TSqliteTestConnection() override { sqlite3_close(FDb); }
   // One string may hold several statements separated by semicolons, which the fixture uses to
   // create and fill its tables in one call.
-  void Exec(const char *ASql) { sqlite3_exec(FDb, ASql, nullptr, nullptr, nullptr); }
+  // SQLite stops at the first statement that fails and keeps the effect of those before it; the
+  // exception keeps a test from going on with such half-filled tables.
+  void Exec(const char *ASql)
+  {
+    if (sqlite3_exec(FDb, ASql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw EkrDataError(QString::fromUtf8(sqlite3_errmsg(FDb)));
+  }
   QString GetName() const override { return FName; }
   QStringList TableNames() override
   {
@@ -114,18 +127,25 @@
 private:
   // Shared path for the catalogue queries: arguments are bound as text and ARow is called once per
   // row. Column pointers are valid only during that call, so the callbacks copy them into QString.
-  // A statement that does not compile yields no rows.
+  // A statement that does not compile or that breaks off raises SQLite's message, so an empty
+  // result means that there is nothing to list.
   void Query(const char *ASql, const QStringList &AArgs, const std::function<void(sqlite3_stmt *)> &ARow)
   {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(FDb, ASql, -1, &stmt, nullptr) != SQLITE_OK)
-      return;
+      throw EkrDataError(QString::fromUtf8(sqlite3_errmsg(FDb)));
     // SQLite numbers parameters from 1, so list element 0 belongs to ?1.
     for (int i = 0; i < AArgs.size(); ++i)
       sqlite3_bind_text(stmt, i + 1, AArgs.at(i).toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = 0;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
       ARow(stmt);
+    // The message is read before the statement is finalized, and the exception comes last, so no
+    // statement stays open.
+    const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(FDb));
     sqlite3_finalize(stmt);
+    if (!error.isEmpty())
+      throw EkrDataError(error);
   }
   QString FName;
   sqlite3 *FDb = nullptr;
@@ -172,13 +192,39 @@
   // The statement is placed inside a subselect, so it must come without a closing semicolon. The
   // program sees only the text, which means parameters have to be written out as literals.
   p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), AFile, QStringLiteral("SELECT COUNT(*) FROM (%1);").arg(ASql)});
-  // A timeout or an error code gives -1, which cannot be confused with a genuine count of 0.
-  if (!p.waitForFinished(30000) || p.exitCode() != 0)
+  // A timeout, a crash, an error code or output that is no number gives -1, which cannot be
+  // confused with a genuine count of 0.
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     return -1;
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt();
+  bool ok = false;
+  const int count = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt(&ok);
+  return ok ? count : -1;
 }
 
 } // namespace
+
+// The wizard tests are only as good as the data behind them, so the connection has to report a
+// failure instead of going on with less data.
+TEST(SqlTestConnection, FailuresRaiseInsteadOfLeavingDataOut)
+{
+  TSqlFixture f;
+  // SQLite creates a missing file but no missing directory.
+  EXPECT_THROW(TSqliteTestConnection(QStringLiteral("Fehlt"), f.Dir.filePath(QStringLiteral("fehlt/test.db"))), EkrDataError);
+  // The second statement fails: the first one stands and the third is not reached.
+  EXPECT_THROW(f.Connection->Exec("CREATE TABLE artikel (id INTEGER);"
+                                  "INSERT INTO gibtsnicht VALUES (1);"
+                                  "CREATE TABLE lager (id INTEGER);"),
+               EkrDataError);
+  const QStringList tables{QStringLiteral("artikel"), QStringLiteral("auftraege"), QStringLiteral("kunden")};
+  EXPECT_EQ(f.Connection->TableNames(), tables);
+  // While the first connection holds the file exclusively, the second cannot read the catalogue.
+  // That must not look like a database without tables.
+  TSqliteTestConnection other(QStringLiteral("Zweite"), f.File);
+  f.Connection->Exec("BEGIN EXCLUSIVE");
+  EXPECT_THROW(other.TableNames(), EkrDataError);
+  f.Connection->Exec("COMMIT");
+  EXPECT_EQ(other.TableNames(), tables);
+}
 
 TEST(SqlWizard, GeneratedStatementsAndTheirMessages)
 {
@@ -249,13 +295,14 @@
     const char *Where;
     bool Join;
     const char *PeerSql;
+    int Rows;
   };
   // Expected counts are 3 customers, then 2 in Bonn (Alpha and Gamma), then 3 joined orders with
   // 100, 50 and 70. The join case comes last because a selected join would remain in the form for
   // later cases.
-  const TCase cases[] = {{"", false, nullptr},
-                         {"kunden.ort = :Ort", false, "SELECT * FROM kunden WHERE ort = 'Bonn'"},
-                         {"auftraege.betrag > 40", true, nullptr}};
+  const TCase cases[] = {{"", false, nullptr, 3},
+                         {"kunden.ort = :Ort", false, "SELECT * FROM kunden WHERE ort = 'Bonn'", 2},
+                         {"auftraege.betrag > 40", true, nullptr, 3}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Where);
     form->WhereEdit()->setText(QString::fromUtf8(c.Where));
@@ -269,6 +316,9 @@
     // Stops on -1, so a failed run of the program is not mistaken for a difference in the row
     // count.
     ASSERT_GE(peer, 0);
+    // Wizard and program read the same file, so they would also agree on missing rows. The fixed
+    // number rules that out.
+    EXPECT_EQ(peer, c.Rows);
     EXPECT_TRUE(form->ResultText().startsWith(QStringLiteral("In Ordnung: %1 Datensätze; Felder: ").arg(peer)))
       << form->ResultText().toStdString();
   }
